A viewing session ends without any overview: to learn which program logged how much, and how many of its records were errors, one has to count the printed lines afterwards. Add a `--summary` option that closes the output with one line per program, giving its records, its errors and its counts by type, followed by a total line. A program that registers but stays silent should appear with zero. Sessions are often ended with Ctrl-C or SIGTERM, so the summary must be printed then too, with exit status 0. Without the option, nothing changes.

The viewer prints each record as it arrives and keeps almost nothing about it. The only count is `g_records`, and it advances only when `g_exitAfter` is not negative, because `--exit-after` needs it to decide when to post WM_QUIT. Nothing is kept per program or per type. After the message loop, main revokes the object, unadvises the loggers and returns, so the output simply stops after its last line.

Counting by hand is awkward for two reasons. Several programs write into the same stream, and the error property is a bit rather than a single value: `LOG_TYPE_ERROR` is 8, but `LOG_TYPE_TRACE_ERROR` is 12 and also has that bit set. Someone who searches for type 8 alone misses the records of type 12. The viewer has the program name and the numeric type of each record in hand when it prints, so it is the natural place to count.

I want one `Tally` per program, held in a map keyed by the program's name. It stores the number of records, the number of errors and a second map from type to count. An ordered map gives a stable order for the output without a sorting step. The type stays a number in the summary, because the record lines already print it as a number and the two should be comparable directly.

The counting belongs in the `Sink`, directly after the record is printed and flushed. At that point the argument check has passed, so every counted record is also a printed one. The name goes through `Printable`, as the other printed texts do, so a line break in a program name cannot split a summary line. An absent name becomes the empty string and shows as `<>`.

A program that registers and then logs nothing is worth showing, since silence is often what the developer is looking for. `RegisterLogger` already has the printable `name`, so a successful advise can create an empty entry there. I use `try_emplace`, because a program that registers a second logger under the same name must not lose its counts. The logger header says that the same name is carried by each event and by the registration, so both paths normally meet in one entry. A program that changes its name after registering would get two entries, which is a fair picture of what it sent.

The harder part is how a session ends. Without `--exit-after`, the Sink never posts WM_QUIT, and the usual way out is Ctrl-C or SIGTERM. Their default action kills the process inside the `GetMessage` loop, so code placed after the loop would not run. A summary that appears only together with `--exit-after` would miss the open-ended session, which is where it helps most.

A plain signal handler that calls `PostThreadMessage` is tempting, but that function works on a message queue and is probably not safe to call from a handler that may interrupt any code, including code that holds the queue's lock. Instead I block the stop signals and let a small detached thread wait for them with `sigwait`. That thread runs ordinary code, so it can post WM_QUIT to `g_mainThread` just as the Sink does. From there both ways of ending share the same path through revoking, unadvising and returning 0.

The order at the start matters. A thread inherits the signal mask of its creator, so the block has to be in place before anything can start a thread. `RuntimeFolderServes` may write a log record and `CoInitialize` sets up the apartment, so I block before both. The waiting thread starts only after the registration has succeeded, when `g_mainThread` is set and the main thread has its queue. A signal that arrives in between stays pending and is taken as soon as the thread waits.

Ignored signals need care. A shell without job control starts a background job with SIGINT ignored, and on Linux an ignored signal that is blocked can still be delivered to `sigwait`. Without a check, Ctrl-C in the foreground script would suddenly end a background viewer. I therefore ask `sigaction` for the current disposition and leave out a signal that is set to `SIG_IGN`.

I considered letting a second signal end the process at once. A supervising tool may send the same signal twice in quick succession, once to the process and once to its group, and that would cut off the very summary it should trigger. So the thread takes one signal and finishes, and later ones stay blocked. The cost is that a logger that does not answer `Unadvise` can delay the end. SIGQUIT and SIGKILL still work in that case, and how long such a call may wait is a matter for the object link.

The summary is printed after `UnadviseAll`, not before it. While the main thread waits for an `Unadvise` call into another process, it keeps running calls posted to it, so a last record can still be printed at that moment. Printing afterwards keeps the totals equal to the record lines. For the same reason the total can be larger than the N of `--exit-after` if further records come in after WM_QUIT is posted. The counting and the printing all happen on the main thread, so the map needs no lock.

As an example, suppose the viewer runs with `--exit-after 3 --summary`, and a program named Alpha sends records of type 1, 8 and 12 while Beta registers and says nothing. Today `--summary` is an unknown argument, so the viewer prints the usage text and returns 2. With the new code the usual lines appear, and then `summary <Alpha> records 3 errors 2 types 1:1 8:1 12:1`, `summary <Beta> records 0 errors 0 types -` and `summary total records 3 errors 2 programs 2`, provided nothing else arrives during shutdown. If no program registers at all, only the total line appears, with three zeros.

Everything new depends on `g_summary`. Without the option no signal is blocked, no thread is started and no tally is kept, so Ctrl-C still kills the process as it does today and scripts see the same status. The record lines do not change in either case. The summary lines all begin with the word summary, while a record line begins with an angle bracket, so anyone who filters the output can tell them apart. The usage text and the description of the options at the top have to mention the new option.

A test should pin down the Alpha and Beta case, above all that type 12 counts as an error and that Beta is listed with zero. A second test should start the viewer with `--summary` alone, wait for `ready`, send SIGTERM, and expect the total line and exit status 0. A third should send SIGTERM without the option and expect the process to die from the signal with no summary line. Starting the viewer with SIGINT ignored and checking that it survives that signal would cover the disposition check.

@@ -1,12 +1,18 @@
 // logview: a developer's log viewer. Registers under the log viewer's ProgID among the running
 // objects, takes every program's logger handed to it, and prints each record as a line:
 //   <app> [time] type info | msg
-// Options: --exit-after N (end after N records), --disable TYPE (mask off a type on each logger).
+// Options: --exit-after N (end after N records), --disable TYPE (mask off a type on each logger),
+// --summary (at the end, also one brought about by SIGINT or SIGTERM, print what each program
+// logged):
+//   summary <app> records N errors N types TYPE:N ...
+//   summary total records N errors N programs N
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/App.h"
@@ -25,6 +31,17 @@
 long g_disable = 0;
 long g_records = 0;
 DWORD g_mainThread = 0;
+bool g_summary = false;
+
+// What one program logged. Kept only with --summary.
+struct Tally {
+  long records = 0;
+  long errors = 0;  // records whose type has the LOG_TYPE_ERROR bit
+  std::map<LONG, long> byType;
+};
+// By program name, as Printable gives it. The Invoke methods fill it and main reads it after the
+// message loop, all on the main thread.
+std::map<std::string, Tally> g_tallies;
 
 // An absent text gives "", and line breaks become a visible backslash pair, so a record cannot
 // spread over several output lines.
@@ -42,6 +59,57 @@
   return out;
 }
 
+void CountRecord(const std::string& app, LONG type) {
+  Tally& tally = g_tallies[app];
+  ++tally.records;
+  if ((type & static_cast<LONG>(LOG_TYPE_ERROR)) != 0) ++tally.errors;
+  ++tally.byType[type];
+}
+
+// One line for each program, in the order of their names, then the total.
+void PrintSummary() {
+  long records = 0;
+  long errors = 0;
+  for (const auto& [app, tally] : g_tallies) {
+    std::string types;
+    for (const auto& [type, count] : tally.byType) {
+      types += " " + std::to_string(type) + ":" + std::to_string(count);
+    }
+    // A program that registered and logged nothing has no types.
+    if (types.empty()) types = " -";
+    std::printf("summary <%s> records %ld errors %ld types%s\n", app.c_str(), tally.records, tally.errors,
+                types.c_str());
+    records += tally.records;
+    errors += tally.errors;
+  }
+  std::printf("summary total records %ld errors %ld programs %zu\n", records, errors, g_tallies.size());
+  std::fflush(stdout);
+}
+
+// Blocks SIGINT and SIGTERM for the calling thread and the threads it starts from now on, and
+// returns the set to wait for. A signal that is ignored (SIGINT in a script's background job) is
+// left out, so it stays ignored.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int sig : {SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&signals, sig);
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Ends the message loop at the first of the blocked signals. A thread waits for it, because a
+// signal handler may not post messages. Later signals stay blocked, so a stop that is sent twice
+// does not cut off the summary.
+void QuitOnStopSignal(const sigset_t& signals) {
+  std::thread([signals] {
+    int sig = 0;
+    if (sigwait(&signals, &sig) == 0) PostThreadMessage(g_mainThread, WM_QUIT, 0, 0);
+  }).detach();
+}
+
 // Every logger's events.
 class Sink final : public ComObject<IDispatch, IID_IDispatch, DIID_ILoggerNotifyP> {
  public:
@@ -58,7 +126,8 @@
                 static_cast<unsigned>(p->args[3].lVal), p->args[0].lVal, Printable(p->args[1].bstrVal).c_str(),
                 Printable(p->args[2].bstrVal).c_str());
     std::fflush(stdout);
-    // Records are counted only with --exit-after. With N = 2 the second record makes 2 >= 2 and
+    if (g_summary) CountRecord(Printable(p->args[4].bstrVal), p->args[0].lVal);
+    // g_records counts only with --exit-after. With N = 2 the second record makes 2 >= 2 and
     // posts WM_QUIT; N = 0 ends at the first record too. Posting instead of exiting here lets main
     // revoke and unadvise.
     if (g_exitAfter >= 0 && ++g_records >= g_exitAfter) PostThreadMessage(g_mainThread, WM_QUIT, 0, 0);
@@ -95,6 +164,8 @@
     // Only advised loggers are kept, so UnadviseAll has a connection point and a cookie for each
     // entry.
     if (SUCCEEDED(hr)) loggers_.push_back(std::move(r));
+    // A program that never logs is in the summary too; one known already keeps its counts.
+    if (SUCCEEDED(hr) && g_summary) g_tallies.try_emplace(name);
     if (result) *result = VARIANT::Bool(SUCCEEDED(hr));
     return S_OK;
   }
@@ -115,14 +186,19 @@
       g_exitAfter = std::strtol(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--disable") == 0 && i + 1 < argc) {
       g_disable = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--summary") == 0) {
+      g_summary = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--exit-after N] [--disable TYPE]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--exit-after N] [--disable TYPE] [--summary]\n", argv[0]);
       return 2;
     }
   }
+  // Before anything can start a thread: a thread takes over the signal mask of its creator.
+  const sigset_t stopSignals = g_summary ? BlockStopSignals() : sigset_t{};
   if (!RuntimeFolderServes("logview")) return 1;
   CoInitialize();
-  // Sink posts WM_QUIT to this thread, so its id must be known before a logger can register.
+  // Sink and the signal thread post WM_QUIT to this thread, so its id must be known before a
+  // logger can register and before that thread starts.
   g_mainThread = GetCurrentThreadId();
   RegisterLoggerInterfaces();
   ComPtr<Viewer> viewer = ComPtr<Viewer>::Adopt(new Viewer);
@@ -131,6 +207,7 @@
     std::fprintf(stderr, "logview: another log viewer runs already\n");
     return 1;
   }
+  if (g_summary) QuitOnStopSignal(stopSignals);
   std::printf("ready\n");
   std::fflush(stdout);
   MSG msg;
@@ -138,5 +215,7 @@
   // Revoked first, so that no new logger finds the viewer while the registered ones are let go.
   RevokeActiveObject(cookie);
   viewer->UnadviseAll();
+  // Last, because records can still come in while Unadvise waits for its answer.
+  if (g_summary) PrintSummary();
   return 0;
 }
